JsonPeerTest talks to the python peer over a socket that takes our small packets in one go, so a commit that has to continue a half-sent packet, and a receiver handed only part of a document, are practically not exercised against an independent reader and writer. Run both encodings against the peer also with the traffic broken into pieces of a few bytes, with moments when nothing moves, in both directions. The test should prove that the interruptions really happened, that the bytes sent are unchanged by them, and that its names tell the transfers apart.

JsonPeerTest is the place where the two JSON encodings meet a reader and writer that shares no code with them. It commits two packets into a socket pair, receives two back, and takes the exit code of the script as the verdict on what was written. The content of the packets is well covered. What is hardly covered is the way they travel.

The sending loop is written for interruptions: commit returns false while the socket takes no more, and the loop waits for POLLOUT and continues the same packet. The Probe record, however, encodes to a few short members, and a fresh socket pair buffers far more than that. In practice the first commit therefore returns true and the body of the loop is probably never entered. The code that resumes a packet could lose or repeat bytes and this test would still pass.

The receiving side has the same gap. The peer most likely writes each packet in one call, so receiveData tends to see complete documents. A cut inside an escape, inside a number or between the bytes of the euro sign is exactly what a document scanner can get wrong, and nothing in the present loop makes such a cut happen.

There is also an awkwardness in the loop itself. The contract of IPacketReceiver says that an encoding may park an incomplete packet in the caller's variable between calls, and that the caller passes the same variable back. The loop declares a new null packet in every round, so a parked packet would be forgotten and leaked. The JSON receivers probably do not park anything, but once partial reads become the normal case, the test should behave as a correct caller.

One way to force interruptions would be to shrink the socket buffers with SO_SNDBUF and SO_RCVBUF. The kernel enforces minimum sizes there, which are probably larger than these packets, so the first commit would still succeed. Making the record larger is not possible either, because the script expects exactly the values of Probe. Limiting the stream that is handed to commit and receiveData is deterministic and leaves the script alone.

I therefore derive PiecewiseStreams from SocketStreams, whose recv and send are virtual. With a piece of 0 it passes every call through, which keeps today's run as it is. Otherwise each call moves at most that many bytes, and every second call in a direction reports that nothing moves now: 0 from send and -1 from recv, which are the values the stream interfaces define for that case.

The pauses matter as much as the limit. An implementation of commit may call send repeatedly until it gets 0, and a receiver may call recv until it gets a negative result. With a limit alone, such a loop would gather all the pieces within one call and would never return early. With a pause after each piece, the caller must come back, whichever way the encoding is written.

Take a piece of 7 as an example. A packet starts with `{"payload":{`. Under the present code, send is offered the whole text, and the socket normally takes all of it, so commit returns true at round 0. Under the new stream the first send takes `{"paylo`, the next one returns 0, and the one after that takes `ad":{"` plus the first letter of a member name. Commit must return false at least once, so the count of rounds ends above 0.

For a piece of 1, consider the two bytes of é or the three of € if they arrive as raw UTF-8. Today they reach the receiver together. With this piece size each byte comes alone and is followed by a recv that returns -1, so the receiver has to hold an unfinished character between two calls. If the peer writes them as escapes instead, the cuts fall between the characters of the escape, which is just as useful.

The existing limit of 1000 rounds stays. A commit that sends only once per call needs up to two rounds per byte when the piece is 1, so the limit allows packets of about 500 bytes. Probe's members, with their names and the payload envelope, encode to well under that. I prefer this to raising the limit, because the limit is a check in its own right against a stuck peer.

The test must not claim interruptions that did not take place, so I assert them. For a limited transfer, each outgoing packet needs at least one unfinished commit, and receiveData must have returned false at least once. Both follow from the stream: no packet fits into 7 bytes, and the call after a piece moves nothing.

The exit code only says that something was wrong with our packets. I also record the bytes that send really took and compare them with two copies of recordPacketText, which commits the same record into an unlimited sink. A repeated or skipped byte then appears directly in the failure message. The comparison holds for the unlimited transfer as well, so it runs in every case.

On the receiving side a jsontest::Received declared outside the loop now holds the variable given to the receiver. When a packet is complete, std::exchange moves it into the existing owned object, so the variable is null again before receiveNextPacket. If the loop gives up at its deadline with a packet still parked, the destructor releases it.

The parameter becomes a tuple of the encoding and the piece size, combined from both encodings and the sizes 0, 1 and 7, which gives six runs, each starting its own peer. Numbered names would say little about them, and the numbers now mean something different from before, so I generate names such as `jsonWhole` and `rapidjsonPiecesOf7`. Anyone who filters by the old numeric suffixes has to adapt. All the value checks at the end apply unchanged to every one of the six runs.

@@ -1,6 +1,6 @@
 // Both JSON encodings checked against an independent peer: a python3 script with its own json module reads
 // the packets the library writes (bytes, values, member order) and writes packets by hand that the library
-// reads, through a socket pair.
+// reads, through a socket pair: as fast as the socket takes them, and in pieces of a few bytes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DORVI/JsonPacketProtocol.h"
@@ -29,6 +32,36 @@
 namespace {
 
 using dorvitest::SocketStreams;
+
+// The socket as a slow channel presents it: a call moves at most `piece` bytes, and every second call in a
+// direction reports that nothing moves now. A piece of 0 leaves the socket as it is.
+class PiecewiseStreams : public SocketStreams {
+public:
+  PiecewiseStreams(int fd, int piece) : SocketStreams(fd), piece_(piece) {}
+  int recv(int size, void* buffer) override {
+    if (piece_ == 0) return SocketStreams::recv(size, buffer);
+    // The pause makes the receiver return with a part of a packet, even if it reads in a loop.
+    if (std::exchange(recvPauses_, !recvPauses_)) return -1;
+    return SocketStreams::recv(std::min(size, piece_), buffer);
+  }
+  int send(int size, const void* data) override {
+    if (piece_ != 0) {
+      // The same for a commit that sends in a loop: 0 is what a full socket gives.
+      if (std::exchange(sendPauses_, !sendPauses_)) return 0;
+      size = std::min(size, piece_);
+    }
+    const int n = SocketStreams::send(size, data);
+    if (n > 0) sent.append(static_cast<const char*>(data), static_cast<size_t>(n));
+    return n;
+  }
+  // Every byte the socket took, in order.
+  std::string sent;
+
+private:
+  const int piece_;
+  bool recvPauses_ = false;
+  bool sendPauses_ = false;
+};
 
 // The members the peer expects, in the order they are written.
 struct Probe : DORVI::IRecord {
@@ -78,11 +111,13 @@
   virtual ~Probe() {}
 };
 
-// The parameter is the encoding's name; it selects the protocol and is also passed to the script.
-class JsonPeerTest : public ::testing::TestWithParam<const char*> {};
+// The first parameter is the encoding's name; it selects the protocol and is also passed to the script.
+// The second is the most bytes that move per call on our side, 0 for no limit.
+class JsonPeerTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(JsonPeerTest, PythonPeerReadsOurPacketsAndWeReadItsPackets) {
-  const std::string encoding = GetParam();
+  const std::string encoding = std::get<0>(GetParam());
+  const int piece = std::get<1>(GetParam());
   Common::SmartPtr<DORVI::IPacketProtocol> protocol;
   if (encoding == "json") {
     protocol = new PacketProtocol(nullptr, "UTF-8");
@@ -91,40 +126,51 @@
   }
   int sv[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
-  dorvitest::PythonPeer peer(sv[1], "dorvi/testing/json_peer.py", GetParam());
+  dorvitest::PythonPeer peer(sv[1], "dorvi/testing/json_peer.py", encoding.c_str());
   // The peer works with its own copy. With this one closed, the end of the script is seen as the
   // end of the stream.
   close(sv[1]);
   ASSERT_TRUE(peer.spawned());
-  SocketStreams io(sv[0]);
+  PiecewiseStreams io(sv[0], piece);
 
   const Probe probe;
   for (int packetIndex = 0; packetIndex < 2; ++packetIndex) {
     DORVI::IPacket* packet = protocol->createOutPacket(nullptr);
     probe.store(packet->getPacketInserter());
-    // commit returns false while the socket takes no more, so the loop waits until it is writable
-    // and continues the same packet. The limit of 1000 rounds keeps a stuck peer from hanging the
-    // test.
-    for (int round = 0; !packet->commit(&io); ++round) {
+    // commit returns false while the stream takes no more, so the loop waits until the socket is
+    // writable and continues the same packet. The limit of 1000 rounds keeps a stuck peer from
+    // hanging the test; it leaves room for two rounds per byte of these short packets.
+    int round = 0;
+    for (; !packet->commit(&io); ++round) {
       ASSERT_LT(round, 1000);
       ASSERT_TRUE(io.wait(POLLOUT, 5000));
     }
     packet->release();
+    if (piece > 0) {
+      // No packet fits into one piece, so a commit that never stopped did not see the limit.
+      EXPECT_GT(round, 0) << "packet " << packetIndex << " was never interrupted";
+    }
   }
 
   Common::SmartPtr<DORVI::IPacketReceiver> receiver(protocol->createPacketReceiver(nullptr));
   std::vector<Probe> got;
+  // A receiver may park an incomplete packet in the variable it is given and expects the same one
+  // back, so it outlives the rounds. Owned, so that a packet still incomplete at the deadline is
+  // released as well.
+  jsontest::Received incoming;
+  int incompleteReads = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (got.size() < 2 && !io.ended && std::chrono::steady_clock::now() < deadline) {
     // Waits one second at most, so the ten-second deadline is checked again even if nothing
     // arrives.
     if (!io.wait(POLLIN, 1000)) continue;
-    DORVI::IPacket* packet = nullptr;
-    bool more = receiver->receiveData(&io, packet);
+    bool more = receiver->receiveData(&io, incoming.packet);
+    if (!more) ++incompleteReads;
     // One read can bring both packets. They must be drained here: the second is already in the
     // receiver, and the socket would not become readable for it again.
     while (more) {
-      jsontest::Received owned{packet};
+      // Takes the packet over and leaves the variable null for the next one.
+      jsontest::Received owned{std::exchange(incoming.packet, nullptr)};
       Probe p;
       // Probe starts with the expected values, so each member is cleared first; otherwise one that
       // was never read would still compare equal.
@@ -138,8 +184,7 @@
       p.anys.clear();
       p.load(owned.extractor());
       got.push_back(p);
-      packet = nullptr;
-      more = receiver->receiveNextPacket(packet);
+      more = receiver->receiveNextPacket(incoming.packet);
     }
   }
   // Closes only the sending half: the script sees the end of its input and can finish. Its exit
@@ -147,6 +192,15 @@
   shutdown(sv[0], SHUT_WR);
   EXPECT_EQ(0, peer.exitCode(std::chrono::seconds(10)));
   close(sv[0]);
+
+  // However often the commits were interrupted, the socket took the bytes of two uninterrupted
+  // ones. The script's exit code alone would not say which byte was lost or sent twice.
+  const std::string whole = jsontest::recordPacketText(*protocol, probe);
+  EXPECT_EQ(whole + whole, io.sent);
+  if (piece > 0) {
+    // The first piece holds no whole packet, and the call after it brings nothing.
+    EXPECT_GT(incompleteReads, 0) << "the receiver never had to wait for the rest of a packet";
+  }
 
   ASSERT_EQ(2u, got.size());
   for (const Probe& p : got) {
@@ -166,7 +220,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEncodings, JsonPeerTest, ::testing::Values("json", "rapidjson"));
+// Names a run after its encoding and its piece size, as in "jsonWhole" or "rapidjsonPiecesOf7".
+std::string transferName(const ::testing::TestParamInfo<JsonPeerTest::ParamType>& info) {
+  const std::string encoding = std::get<0>(info.param);
+  const int piece = std::get<1>(info.param);
+  if (piece == 0) return encoding + "Whole";
+  return encoding + "PiecesOf" + std::to_string(piece);
+}
+
+// Pieces of 1 cut at every position, also inside characters of several bytes and inside escapes;
+// pieces of 7 bring several bytes at once and cut at changing places.
+INSTANTIATE_TEST_SUITE_P(BothEncodings, JsonPeerTest,
+                         ::testing::Combine(::testing::Values("json", "rapidjson"),
+                                            ::testing::Values(0, 1, 7)),
+                         transferName);
 
 }  // namespace
 }  // namespace JsonEncoding
